When one of the big-model tests fails, its output says too little to start from. A wrong edge or decagon diameter shows only a distance, and vertices that are too close show only how close they are. A missing robust-start note shows two position values and none of the stderr text that was searched. If the one-job and two-job files differ, both whole files are dumped. Failures should say which face and vertices are wrong, what stderr contained, which job count a failed run used, and where the files first part. What passes or fails must stay the same.

These checks run on models of a hundred vertices and more, and the tower has 500. At that size a failure is only useful if it says where in the model to look. At present expect_settled walks the faces with a range-based for and compares each edge through EXPECT_NEAR. The failure text then consists of the source expressions, the distance and the tolerance. The expressions mention face.corners[(k + 1) % n], but neither the value of k nor the face appears, so I cannot tell which part of the model went wrong.

The check for crowded vertices has the same gap. It folds every pairwise distance into closest with std::min, which throws away the pair that produced the minimum. If two vertices nearly coincide, the message is that closest is, say, 0.01 and not greater than 0.5, and I would have to repeat the pair search by hand on the model. I therefore keep the two indices next to the minimum and print them. Replacing std::min with an explicit d < closest comparison gives the same minimum. It even treats a NaN distance the same way, because that comparison is false and closest keeps its value, just as std::min(closest, d) would.

For the faces I need an index, so the loop counts f and takes the corners from model.faces[f]. Take a triangle at face 7 with corners 12, 40 and 41, where the first edge comes out at 1.2. Today the output reports a difference of about 0.2 from 1.0 and nothing about the place. With the new message it also says "edge 12-40 of face 7 with 3 corners". Those numbers index model.vertices directly, so they count from 0, and the comment on the function now says so. The decagon check gets the same treatment for the two opposite corners it measures.

I considered SCOPED_TRACE for the face number instead. It would build its text for every face even when everything passes, and it would still not name the two vertices unless it sat inside the inner loop. A message streamed onto the assertion is only built when that assertion fails, which suits loops like these. An edge shared by two faces will still fail once for each face. I leave that alone, because limiting the number of reports is a separate decision and both face numbers are of some use.

The tower test searches run.result.err for the note about attempt 3. When the note is absent, EXPECT_NE compares npos with npos and prints the same large integer for both sides. What I want to know then is what the program did write: perhaps the wording changed, or perhaps an earlier attempt settled. Streaming run.result.err onto the check answers that, and the exit code check just above it already does the same.

The comparison between job counts has the opposite problem, too much output. EXPECT_EQ on two std::string values prints both in full, and for multi-line text googletest adds a line diff after them. For two OFF files of a 500-vertex model, the one interesting line is buried under both dumps. I compare the two strings with == inside EXPECT_TRUE and put a short description of the first difference in the message. The check is still exact byte equality, so nothing is loosened.

That description comes from first_difference, which scans the common prefix and remembers the number and the start of the current line. For "OFF\n1 2\n" and "OFF\n1 3\n" it yields: line 2 is "1 2" against "1 3" (files of 8 and 8 bytes). The byte counts matter when one file is a prefix of the other. If only the final newline is missing, the two quoted lines look identical and the sizes are what tell them apart. If a file ends exactly where the line starts, start equals its size, which substr accepts, and the quoted line is empty.

The lambda files runs once per job count, but a nonzero exit code there prints only that code and stderr, so it is unclear which run failed. Putting the --jobs value in front of that text settles it. I also store the two results in named variables. That lets the message reuse them without running the program again, and it fixes the order of the runs, which was unspecified while both calls were arguments of one comparison.

All tolerances, options and seeds stay as they are, so a passing run should look exactly as it does now. I see no need for a separate test of first_difference, since it is only called once the comparison has already failed and cannot affect the verdict. It is still worth trying by hand with a changed line, a missing final newline and an empty string. The file uses std::string and now std::to_string as well, so I include the <string> header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "support/off_reader.h"
 #include "support/test_support.h"
@@ -14,27 +15,40 @@
 
 using test::Point;
 
-// Every edge 1 within 1e-6, every decagon regular, no two vertices closer than 0.5.
+// Every edge 1 within 1e-6, every decagon regular, no two vertices closer than 0.5. A failure
+// names the face and the vertices, both counted from 0.
 void expect_settled(const test::OffModel& model) {
-  for (const auto& face : model.faces) {
-    const std::size_t n = face.corners.size();
+  for (std::size_t f = 0; f < model.faces.size(); ++f) {
+    const std::vector<int>& corners = model.faces[f].corners;
+    const std::size_t n = corners.size();
     for (std::size_t k = 0; k < n; ++k) {
-      const Point& p = model.vertices[static_cast<std::size_t>(face.corners[k])];
-      EXPECT_NEAR(
-          test::distance(p, model.vertices[static_cast<std::size_t>(face.corners[(k + 1) % n])]),
-          1.0, 1e-6);
+      const int a = corners[k];
+      const int b = corners[(k + 1) % n];
+      const Point& p = model.vertices[static_cast<std::size_t>(a)];
+      EXPECT_NEAR(test::distance(p, model.vertices[static_cast<std::size_t>(b)]), 1.0, 1e-6)
+          << "edge " << a << "-" << b << " of face " << f << " with " << n << " corners";
       if (n == 10) {  // the diameter of the regular decagon
-        const Point& q = model.vertices[static_cast<std::size_t>(face.corners[(k + 5) % n])];
-        EXPECT_NEAR(test::distance(p, q), 1.0 / std::sin(3.14159265358979323846 / 10), 1e-6);
+        const int c = corners[(k + 5) % n];
+        const Point& q = model.vertices[static_cast<std::size_t>(c)];
+        EXPECT_NEAR(test::distance(p, q), 1.0 / std::sin(3.14159265358979323846 / 10), 1e-6)
+            << "opposite corners " << a << " and " << c << " of decagon face " << f;
       }
     }
   }
   double closest = 1e9;
+  std::size_t closest_a = 0;
+  std::size_t closest_b = 0;
   for (std::size_t a = 0; a < model.vertices.size(); ++a) {
-    for (std::size_t b = a + 1; b < model.vertices.size(); ++b)
-      closest = std::min(closest, test::distance(model.vertices[a], model.vertices[b]));
+    for (std::size_t b = a + 1; b < model.vertices.size(); ++b) {
+      const double d = test::distance(model.vertices[a], model.vertices[b]);
+      if (d < closest) {
+        closest = d;
+        closest_a = a;
+        closest_b = b;
+      }
+    }
   }
-  EXPECT_GT(closest, 0.5);
+  EXPECT_GT(closest, 0.5) << "between vertices " << closest_a << " and " << closest_b;
 }
 
 TEST(BigModels, ChainOfTetrahedraIsTheHelix) {
@@ -57,10 +71,30 @@
   test::CliRun run(test::example_path("antiprism_tower_500.txt").string(), {"--seed", "1"});
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_NE(run.result.err.find("note: Attempt 3 and those after it start from a robust start"),
-            std::string::npos);
+            std::string::npos)
+      << "stderr was:\n"
+      << run.result.err;
   const test::OffModel model = test::read_off(run.file("antiprism_tower_500.off"));
   ASSERT_EQ(model.vertices.size(), 500u);
   expect_settled(model);
+}
+
+// Where two unequal files first differ: the line's number, that line of each, and both sizes.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, the same in both files
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + " is \"" + line_of(a) + "\" against \"" + line_of(b) +
+         "\" (files of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes)";
 }
 
 TEST(BigModels, SameFilesForAnyNumberOfThreads) {
@@ -70,10 +104,12 @@
     test::CliRun run(test::example_path("antiprism_tower_500.txt").string(),
                      {"--seed", "4", "--jobs", jobs, "--attempts", "3", "--set", "MaxIter=3.5"},
                      "SOURCE_DATE_EPOCH=0");
-    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_EQ(run.result.exit_code, 0) << "--jobs " << jobs << ": " << run.result.err;
     return test::read_file(run.file("antiprism_tower_500.off"));
   };
-  EXPECT_EQ(files("1"), files("2"));
+  const std::string one = files("1");
+  const std::string two = files("2");
+  EXPECT_TRUE(one == two) << "--jobs 1 against --jobs 2: " << first_difference(one, two);
 }
 
 }  // namespace
